When scan rejects a document, the problem text says what is wrong but not where. A file with many similar elements then has to be searched by hand for the broken one. Every problem should also give the number of the line on which the offending tag starts. For an element that is never closed, this is its opening tag. Existing wording stays in front, and well-formed documents give the same result as before.

Scanner::run goes from one '<' to the next, and stops as soon as doc_.problem is no longer empty. After the loop it reports an element that is still open, using only that element's name. So the text "<a>\n  <b>\n" gives "<b> is never closed". That is enough in a two-line sample, but of little help where many elements share one name. The scan does know the position of each tag when it reaches it, but the message leaves it out.

The start of the tag has to be saved at the top of each pass. By the time skipPast, closeTag or openTag has set a problem, at_ has probably moved on, so counting lines up to at_ could name a later line than the one where the tag begins. For a comment without an end, that could be the last line of the file. With the start saved, run can append the line in a single place after the branches. This covers every problem those three functions set, and none of them needs to know about lines. Adding the position to each message separately would repeat the same code and make it easy to forget for a new message.

The element that is never closed needs separate treatment, because that problem is found after the loop. At that point at_ is std::string::npos, so it cannot be used for counting, and the end of the text would be the wrong place to point to anyway. I therefore keep a list of tag starts in step with doc_.elements and look it up with open_.back(). Each successful openTag should add exactly one element, so one push per call keeps the indices equal. A failed openTag leaves one extra entry, which is harmless because the loop ends and the lookup is skipped. Storing the line in Element would also work, but it would alter a type that other tests use, for a value that only the messages need.

With the new lines, "<a>\n  <b>\n" gives "<b> is never closed (line 2)", and "<a>\n<b>\n</b>\n" gives "<a> is never closed (line 1)". The second case matters because it shows that the number belongs to the element left open and not to the last tag read. Lines are counted from 1 by the newline characters before the tag, so a CRLF file gives the right numbers too. The counting runs only once a problem exists, so a good file costs no more than the list of starts.

The number goes at the end, so a check that looks for the present wording inside the problem still matches, while a comparison with the whole string would not. I know of no caller that makes one, but that should be checked. A test should pin the two inputs above, a comment that starts on line 2 and never ends, and a well-formed text whose problem stays empty.

@@ -3,11 +3,12 @@
  * children from it. Scanner jumps from one '<' to the next, hands the text between to the
  * innermost open element, and keeps a stack of open elements to match closing tags and set
  * parents. The first problem found ends the scan, leaving the elements read so far in the
- * Document. Document::children and listedMaps work on the finished list and never look at the text
- * again.
+ * Document, and is reported with the line its tag starts on. Document::children and listedMaps
+ * work on the finished list and never look at the text again.
  */
 #include "tests/content/xml_scan.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace xmlscan {
@@ -45,24 +46,39 @@
 
     Document run()
     {
+        // Where the tag of each element starts, under the same index as the element itself.
+        std::vector<std::size_t> starts;
         // keepText runs before at_ is assigned, so it still sees where the last tag ended. It also
         // runs when no '<' is left, which gives trailing text to an element still open.
         while (doc_.problem.empty() && (at_ = keepText(text_.find('<', at_))) != std::string::npos) {
-            if (text_.compare(at_, 4, "<!--") == 0)
+            // Saved here because at_ may be far past the tag's start once a problem is found.
+            const std::size_t start = at_;
+            if (text_.compare(at_, 4, "<!--") == 0) {
                 skipPast("-->");
-            else if (text_.compare(at_, 2, "<?") == 0)
+            } else if (text_.compare(at_, 2, "<?") == 0) {
                 skipPast("?>");
-            else if (text_.compare(at_, 2, "</") == 0)
+            } else if (text_.compare(at_, 2, "</") == 0) {
                 closeTag();
-            else
+            } else {
                 openTag();
-        }
+                starts.push_back(start);
+            }
+            if (!doc_.problem.empty())
+                doc_.problem += lineNote(start);
+        }
+        // at_ is npos here, so the line comes from the opening tag of the element left open.
         if (doc_.problem.empty() && !open_.empty())
-            doc_.problem = "<" + doc_.elements[open_.back()].name + "> is never closed";
+            doc_.problem = "<" + doc_.elements[open_.back()].name + "> is never closed" + lineNote(starts[open_.back()]);
         return doc_;
     }
 
 private:
+    // The line that holds the character at `at`, counted from 1, as the end of a problem.
+    std::string lineNote(std::size_t at) const
+    {
+        return " (line " + std::to_string(1 + std::count(text_.data(), text_.data() + at, '\n')) + ")";
+    }
+
     // The characters from where the scan stands up to the next tag belong to the
     // innermost open element.
     std::size_t keepText(std::size_t nextTag)
